Saving readings to an "ane" file builds the complete file in memory before any of it reaches the disk. The table can hold a million readings, so a large save needs tens of megabytes on top of the table, and a full disk or refused target is noticed only after every row has been formatted. A large save should keep just a few megabytes of output in memory and stop soon after a write fails. The old file must still be replaced only by a complete new one, and a failed save must leave nothing partial behind.

SaveData formats each row into one QByteArray called lines and hands that array to WriteWholeFile only when the loop over the rows is done. The array is reserved at 48 bytes per row before the first row is formatted, so its size follows the size of the table. Opening a file already avoids this: TFileText gives its bytes back as their text is handed out. Saving is the side that still holds everything at once.

There are two costs. The first is memory: the output exists in full beside the table it comes from. The second is late failure: FileTarget::Refusal, the opening of the QSaveFile and the first write all happen inside WriteWholeFile, after the last row. A target that is a folder, or a disk without room, is discovered only when the formatting work is already spent.

Take 1,000,000 rows whose lines are exactly 48 bytes long. The present reserve asks for 48,000,000 bytes, and all of them are filled before the file is opened. With runs of kChunkBytes, which is 4,194,304, the reserve is 4,194,816 bytes, including 512 spare bytes. A run is full at its 87,382nd line, so eleven runs are written inside the loop. The remaining 38,798 lines, 1,862,304 bytes, are written at the end.

A small save behaves almost as before. For 1,000 such rows the reserve is 48,000 bytes under both versions, the loop never fills a run, and the single write happens after the last row, immediately followed by the commit. The file's contents are the same in both examples, because AppendLine still produces every line in the same order and only the moment of writing moves.

WriteWholeFile cannot simply be called once per run, since it opens, writes and commits in one go, and each call would replace the file with a fragment. The open QSaveFile has to survive between runs. I therefore turn the function into a small class, TWholeFileWriter, with Write for each run and Commit for the end. QSaveFile stays the right base, because it writes beside the target and renames only on commit.

The other option is to write each run directly from the GUI thread, which would avoid handing the writer to a worker. That would freeze the window whenever the disk is slow, which is exactly what the present call through RunWhilePumping prevents. So each run goes through RunWhilePumping as well. That function returns only after the work has ended, so lines and the writer are never touched by two threads at the same time.

Formatting the next run while the previous one is being written might save a little time, but it needs two buffers and a second place to collect errors. The aim here is bounded memory and early failure, so I keep strict alternation. The buffer is emptied with resize(0) rather than clear(), so that the reserved memory serves the next run too.

Cleaning up after a failure needs care. Today the QSaveFile is local to WriteWholeFile, so its temporary file is gone before ShowFileError opens the message box. A writer that lives in SaveData would still exist while the box waits for the user, and cancelWriting alone does not remove the temporary file. On a full disk that would leave the partial data occupying space for as long as the message is open. Hence the file is held in a std::optional, and Fail destroys it at once after keeping the reason.

The reason has to be copied before that destruction, because it comes from the file's own errorString. Fail takes the text as an argument, so errorString has already returned its copy when the reset happens. SaveData then builds the same "Unable to write to" message from writer.Reason(), so the user sees the same form of text as today, only sooner when a large save fails early.

Checking the target only once would open a gap. Today the refusal check runs after all rows are formatted, so only the writing lies between it and the rename. With an early check, the formatting of most rows lies in between too, and the target could meanwhile become something that must not be replaced. Commit therefore asks FileTarget::Refusal again just before the rename. I assume that Refusal only inspects the target and is cheap to call twice, which is probably so but should be checked.

A group without rows must still produce no file and no message. Today lines.isEmpty() decides that, but after a run has been written an empty buffer may also mean that the last row filled the run exactly. The test therefore becomes an empty buffer together with a writer that has not started. Because the file is opened only by the first Write, an empty group never creates a temporary file either. In the exact-fit case the final Write receives no bytes, succeeds, and Commit follows.

The window's lifetime is already handled by THandlingScope, which makes a free wait until the save has ended. If RunWhilePumping or Pump nevertheless reports that the window is gone, SaveData returns false as before. Unless the last call through RunWhilePumping has already run Commit, the writer is then destroyed without a commit, which discards the new file and leaves the old one in place. The comment above the scope names only the gathering of rows as what goes on while events run, so it has to mention writing there too.

When a run fails, the written flag ends the loop, and the progress bar is not pushed to its maximum as if the rows had all been handled. The step that syncs the folder after the rename moves into Commit unchanged. If it fails, the save still reports the reason and returns false although the file has already been replaced, just as today.

Tests should save a table whose output exceeds 4,194,304 bytes and compare the file with the expected lines, so that a lost or doubled run would show. An output that ends exactly on a run boundary deserves its own case. For failures, a large save onto a refused target should give one message and return false, and a write that fails after the first run should leave the old file's bytes intact, with no other file in the folder while the message is shown. Saving a group without rows should return false and create nothing.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,10 @@
 constexpr qint64 kPumpIntervalMs = 15;
 // Rows or bytes between two looks at the clock.
 constexpr int kCheckEvery = 2048;
+// A save hands its lines to the file in runs of about this many bytes.
 constexpr qint64 kChunkBytes = 4 << 20;
+// Spare room for the line that fills a run.
+constexpr qsizetype kLineRoom = 512;
 
 // Only a regular file is read: a folder, a pipe or a device is no "ane" file
 // (and a pipe would block the program until someone writes to it).
@@ -73,38 +77,72 @@
     QElapsedTimer FTimer;
 };
 
-// Writes the bytes beside the file and puts them in its place once complete
-// and synced: a failed write leaves the old file as it was and nothing
-// partial. False with the reason on failure.
-bool WriteWholeFile(const QString &fileName, const QByteArray &bytes, QString &reason)
-{
-    reason = FileTarget::Refusal(fileName);
-    if (!reason.isEmpty())
-        return false;
-    QSaveFile file(fileName);
-    // Unbuffered, so that a write that does not fit fails where it happens.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-        return false;
-    }
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 count =
-                file.write(bytes.constData() + written, qMin(kChunkBytes, bytes.size() - written));
-        if (count <= 0) {
-            reason = file.errorString();
-            file.cancelWriting();
-            return false;
+// Writes a file run by run beside the old one and puts it in its place once
+// complete and synced: a failed write, or a writer dropped before Commit,
+// leaves the old file as it was and nothing partial. After a failure, whose
+// reason is kept, the writer is not used again.
+class TWholeFileWriter
+{
+public:
+    explicit TWholeFileWriter(const QString &fileName)
+        : FFileName(fileName), FFile(std::in_place, fileName)
+    {
+    }
+
+    // True once the new file was opened, which the first Write does.
+    bool Started() const { return FFile && FFile->isOpen(); }
+    const QString &Reason() const { return FReason; }
+
+    bool Write(const QByteArray &bytes)
+    {
+        if (!Started() && !Open())
+            return false;
+        for (qsizetype written = 0; written < bytes.size();) {
+            const qint64 count = FFile->write(bytes.constData() + written, bytes.size() - written);
+            if (count <= 0)
+                return Fail(FFile->errorString());
+            written += count;
         }
-        written += count;
-    }
-    if (!file.commit()) {
-        reason = file.errorString();
-        return false;
-    }
-    // The rename is only lasting once the folder is on the disk too.
-    reason = FileTarget::SyncFolder(FileTarget::FinalTarget(fileName));
-    return reason.isEmpty();
-}
+        return true;
+    }
+
+    bool Commit()
+    {
+        // Asked again: the target may have changed since the first run.
+        if (!Allowed())
+            return false;
+        if (!FFile->commit())
+            return Fail(FFile->errorString());
+        // The rename is only lasting once the folder is on the disk too.
+        FReason = FileTarget::SyncFolder(FileTarget::FinalTarget(FFileName));
+        return FReason.isEmpty();
+    }
+
+private:
+    bool Open()
+    {
+        // Unbuffered, so that a write that does not fit fails where it happens.
+        return Allowed() && (FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                             Fail(FFile->errorString()));
+    }
+    bool Allowed()
+    {
+        const QString refusal = FileTarget::Refusal(FFileName);
+        return refusal.isEmpty() || Fail(refusal);
+    }
+    // Keeps the reason and removes what was written at once, not only when
+    // the user has answered the message.
+    bool Fail(const QString &reason)
+    {
+        FReason = reason;
+        FFile.reset();
+        return false;
+    }
+
+    QString FFileName;
+    QString FReason;
+    std::optional<QSaveFile> FFile;
+};
 
 // Reads the file into `text` as far as its text goes.
 bool ReadFileText(const QString &fileName, uAneFile::TFileText &text, QString &reason)
@@ -169,7 +207,7 @@
 {
     if (Busy() || IsEmpty())
         return false;
-    // The rows are gathered here while events run, in which the user may
+    // The rows are gathered and written while events run, when the user may
     // close the window; freed then, it would take its rows along and leave
     // the old file without a word. Its free waits instead until the save has
     // ended, so that the file is written whole and the user hears of a
@@ -198,11 +236,13 @@
         return false;
 
     QByteArray lines;
-    lines.reserve(static_cast<qsizetype>(rows) * 48);
+    lines.reserve(qMin<qsizetype>(static_cast<qsizetype>(rows) * 48, kChunkBytes + kLineRoom));
+    TWholeFileWriter writer(FileName);
+    bool written = true;
     uAneFile::TAneFields fields;
     uAneFile::TMeaValueTexts values;
     TPumpClock clock;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; written && row < rows; ++row) {
         if (DataGroupIndex == -1 || cdsData->DataGroupIndex(row) == DataGroupIndex) {
             fields[uAneFile::afDate] = cdsData->Text(row, ReadingFields::Date);
             fields[uAneFile::afTime] = cdsData->Text(row, ReadingFields::Time);
@@ -213,22 +253,27 @@
             fields[uAneFile::afTemperature] = cdsData->Text(row, ReadingFields::Temperature);
             fields[uAneFile::afTempUnit] = cdsData->Text(row, ReadingFields::TempUnit);
             uAneFile::AppendLine(lines, fields);
+            if (lines.size() >= kChunkBytes) {
+                if (!RunWhilePumping([&] { written = writer.Write(lines); }, row + 1))
+                    return false;
+                lines.resize(0); // keeps its memory for the next run
+            }
         }
         if (clock.Due(row + 1) && !Pump(row + 1))
             return false;
     }
-    FProgressBar->setValue(rows);
-    if (lines.isEmpty())
-        return false;
-
-    // The disk may take its time (the file is synced before it replaces the
-    // old one): events keep running meanwhile.
-    QString reason;
-    bool written = false;
-    if (!RunWhilePumping([&] { written = WriteWholeFile(FileName, lines, reason); }, rows))
-        return false;
+    if (written) {
+        FProgressBar->setValue(rows);
+        // A group without rows makes no file.
+        if (lines.isEmpty() && !writer.Started())
+            return false;
+        // The disk may take its time (the file is synced before it replaces
+        // the old one): events keep running meanwhile.
+        if (!RunWhilePumping([&] { written = writer.Write(lines) && writer.Commit(); }, rows))
+            return false;
+    }
     if (!written)
-        ShowFileError(FileError("Unable to write to", FileName, reason));
+        ShowFileError(FileError("Unable to write to", FileName, writer.Reason()));
     return written;
 }
 
